The ControllerLimits example exists to show results that the controller's 32-bit integers cannot hold, yet the golden tests pass even if the simulation stops warning about them. The tests should require a warning for both results, without repeats as the run continues.

The golden tests say what they look at in two comments: the file header speaks of memory and the panel, and the comment in Example adds pen 1. None of these shows a controller warning. ControllerLimits is built around two results, 65536 x 65536 and 2147483647 + 1, that the simulation computes wider than the controller can and is meant to warn about. If the warning disappeared, both wide values would still land in memory, so the example could lose half of its purpose unnoticed.

SimulationRun already offers the Diverged notice, told once per block and run, and TestProject exposes the run. A test can therefore subscribe to it and count, and no support header has to change. I considered a further kind of check in the table of cases. However, the table compares a value at an instant with a range, whereas here I want to compare two instants of the same run. A separate test states that directly, and it can still reuse Example and the ControllerLimits builder.

For the product, the simulation gives 4294967296, while 32 bits keep only 0. For the sum, it gives 2147483648, one more than the largest signed 32-bit integer. After 100 ms I expect at least two warnings, one for each result. I use a lower bound because the conversions to real behind the two blocks might be told as well, which I would have to check in the engine. With no warnings at all, the present tests have nothing to compare, while the new expectation fails on a count of 0.

Repetition is the other half. The count at 1000 ms must equal the count at 100 ms, so a warning told again at later scans fails the test. The subscription is declared after example, so it is destroyed before the run it listens to. It is also in place before Start, so that even the first scan is counted. Both comments need a small correction, because they would otherwise leave out the warnings.

@@ -1,5 +1,5 @@
 // Example projects that a PLC programmer would recognise, run in virtual time; each must leave
-// what it is built to give in memory and on the panel.
+// what it is built to give in memory and on the panel, and ControllerLimits must warn as well.
 #include "example_projects.h"
 #include "oscilloscope_buffers.h"
 #include "panel_model.h"
@@ -34,8 +34,8 @@
     void SetDisplayStrings(std::vector<std::string> strings) override {
         panel.SetDisplayStrings(std::move(strings));
     }
-    // Symbols and module placement are ignored; the checks read memory by address, the panel and
-    // pen 1 only.
+    // Symbols and module placement are ignored; the checks read memory by address, the panel,
+    // pen 1 and the controller warnings only.
     void AddSymbol(const std::string&, const std::string&, const std::string&,
                    const std::string&) override {}
     void PlaceModule(int, const std::string&) override {}
@@ -193,5 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExamples, testing::ValuesIn(kExamples),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The controller's 32-bit integers hold neither the product nor the sum of ControllerLimits, so
+// both must be warned about, and not again however long the run goes on.
+TEST(ExampleWarnings, ControllerLimitsWarnsWithoutRepeating) {
+    Example example;
+    TestProject& project = example.project;
+    int warnings = 0;
+    Subscription diverged =
+        project.run.Diverged.Subscribe([&warnings](const Divergence&) { ++warnings; });
+    test::ControllerLimits(example);
+    ASSERT_TRUE(project.driver.Start());
+
+    ASSERT_TRUE(project.driver.AdvanceTo(100));
+    const int firstWarnings = warnings;
+    EXPECT_GE(firstWarnings, 2);
+    ASSERT_TRUE(project.driver.AdvanceTo(1000));
+    EXPECT_EQ(warnings, firstWarnings);
+}
+
 } // namespace
 } // namespace vexa
